In the test that places the small picture on a playing live channel, the shown and hidden steps each repeat the same sequence before looking at the video surface. State that sequence and its ordering rule once, so each step reads as rectangle and expected surface, with the same checks.

PlacesTheSmallPictureOnlyWhileSmall sends a visible rectangle and then a hidden one to a player that is small. Both steps call place_small_picture, then bench.shell.run_ui(), and only then read bench.surface(). The order matters because the placing is work for the UI thread. Today the rule stands in a comment above the first step, while the second step follows it without saying so. The shown step also calls bench.surface() twice, so its two checks read two separate copies of the fake's record.

I want one function in the anonymous namespace, next to read, that takes the bench and a MiniRect, places the picture, runs the UI work and returns the surface. The comment about the order moves there, and the test keeps only the arithmetic for its rectangle. PlayerBench could hold this function as well, but the sequence is specific to MiniRect, and the bench serves other player tests, so a local function fits better. The return type is std::optional<FakeVideoSurface>, the same type that bench.surface() gives.

The expected values stay the same. For 8,16 320x180 at scale 1.5, the present lines expect a visible surface placed at 12,24 480x270, and the new lines check the same two members on one returned copy. For the same rectangle with visible false and scale 1, both versions expect visible to be false. The visibility check in the shown step remains an ASSERT_TRUE, so a failure there still stops the test before the position is compared.

The rectangle sent just before expand should keep its direct call to place_small_picture. That step is about a rectangle followed by leaving small mode, so an extra run_ui() between the two would change what it exercises. The result for each rectangle is a copy taken at that moment, so I give the two copies separate names, shown and hidden, and neither can be mistaken for the surface's later state. No new case is needed, since the existing checks already pin down both outcomes.

@@ -17,6 +17,15 @@
 namespace {
 
 Result<MiniRect> read(std::string_view json) { return test::read_json(json, read_mini_rect); }
+
+// Sends `rect` and answers a copy of the video surface. The surface is looked at after run_ui(),
+// once the UI thread's work is done.
+std::optional<FakeVideoSurface> surface_after_placing(test::PlayerBench& bench, MiniRect const& rect)
+{
+    place_small_picture(*bench.shared, rect);
+    bench.shell.run_ui();
+    return bench.surface();
+}
 
 TEST(MiniRect, ReadsObjectsAndShortArrays)
 {
@@ -84,16 +93,13 @@
     EXPECT_EQ(bench.timing_lines().back(), "mini_rect ignored: not small");
 
     ASSERT_TRUE(bench.play(test::live_channel(true, true)));
-    // 8,16 320x180 times 1.5 is 12,24 480x270. The surface is looked at after run_ui(), once the
-    // UI thread's work is done.
-    place_small_picture(*bench.shared, { 8, 16, 320, 180, true, 1.5 });
-    bench.shell.run_ui();
-    ASSERT_TRUE(bench.surface()->visible);
-    EXPECT_EQ(bench.surface()->placed, (SurfaceRect { 12, 24, 480, 270 }));
+    // 8,16 320x180 times 1.5 is 12,24 480x270.
+    auto shown = surface_after_placing(bench, { 8, 16, 320, 180, true, 1.5 });
+    ASSERT_TRUE(shown->visible);
+    EXPECT_EQ(shown->placed, (SurfaceRect { 12, 24, 480, 270 }));
 
-    place_small_picture(*bench.shared, { 8, 16, 320, 180, false, 1 });
-    bench.shell.run_ui();
-    EXPECT_FALSE(bench.surface()->visible);
+    auto hidden = surface_after_placing(bench, { 8, 16, 320, 180, false, 1 });
+    EXPECT_FALSE(hidden->visible);
 
     // A rectangle that arrives after the player left small mode changes nothing.
     place_small_picture(*bench.shared, { 8, 16, 320, 180, true, 1 });
